When a command line has several mistakes, such as a bad `--lang`, a `--level` of 0 and a `--frames` that does not apply, meldheap reports just the first one. The user fixes it, runs again and meets the next. Once the line has been split into options, please report the refused values and the options that do not fit together in one go, one line per problem, with the `--help` hint once at the end. The line shown today should stay first and the exit code should stay 2. A mistake must not trigger misleading follow-up complaints.

Today the passes after the parser give up at the first problem. `Convert` handles one option after another, and any failing check throws a `Refusal` that leaves the function. `Parse` catches it, sets exit code 2 and builds the message from that single reason plus the hint about `--help`. Anything wrong further along is never looked at, and `Conflicts` does not run at all when a value was refused.

Take `--lang fr --level 0 --frames 5`. `Convert` accepts the 5 for `--frames`, then throws at `--lang`, so the user reads only that zh or en is expected. After that is mended, the next run complains about `--level`, because 0 is below the minimum of 1. A third run finally says that `--frames` works only with `--headless` or `--screenshot`. That makes three runs for three mistakes that are all present in the first line.

The value checks should keep throwing. A check such as `Number` has no sensible result to return for a bad value, and throwing also guarantees that nothing is stored in `AppOptions` for the refused option. What has to change is how far the exception travels. If `Convert` catches it around each option, the failure costs only that option and the next one still gets its turn.

So I put a small lambda, `take`, at the top of `Convert`. It does nothing when the option is absent, otherwise it runs the given conversion, and on a `Refusal` it appends the reason to a list. The list is a plain `std::vector<std::string>` named `Problems`, which `Parse` owns and hands to both passes. `Conflicts` has no nested helpers that need to be unwound, so it can append to the list directly and needs no exceptions.

The easy variant would run `Conflicts` only when `Convert` finds nothing. That still leaves two rounds for the example above, so I want both passes to run always. The obstacle is that `Conflicts` reads typed values: `o.level > 0`, `o.arcadeFrom > 0` and `o.screenshot.empty()`. After a refusal those hold their defaults, which would make the rules wrong in both directions. `--level x --challenge` would miss its clash, and an empty `--screenshot` name together with `--frames 5` would be told that `--frames` needs `--screenshot`, although it was given.

Asking the parser instead solves this. `Conflicts` already has `set`, which tells whether an option was on the command line. For a value that passes, the two questions have the same answer: `--level` and `--arcade` start at 1, and an empty screenshot name is refused. The flags stay as they are and are read from `o`, because the parser writes them itself and they do not depend on `Convert`.

Continuing after a failure also means that later rules may see a situation they never saw before. The loop over the modes throws at the second one today, so `tool` is only computed when at most one mode is on. If the loop goes on, `--driver --screenshot a.png --frames 5` would have `--driver` as its mode and `tool` would be true. The user would then read that `--frames` works only with `--headless` or `--screenshot`, with `--screenshot` standing right there.

I therefore define `tool` as having a mode while `--screenshot` is not given. With a single mode this is exactly the present meaning. With a clash that involves the screenshot, the `--frames` and `--window` rules treat the line as a screenshot run, and the user gets just the line about the two modes. If three modes are given, the first is paired with each of the others, so that case yields two lines.

The rule for `--replay` has a similar trap. Its list of refused options contains `--window`, but with `--replay` on, the earlier `--window` check always throws first, so that entry is never reached today. Once checks no longer stop each other, `--replay run.rec --window 540x960` would earn two lines about one option. I take `--window` out of the list and name it in the comment with the others that the earlier checks take care of. The remaining entries each get a line of their own, so `--seed` and `--lang` beside `--replay` are both named.

The saved-game check depends on another option as well. `NotTheSave` compares an output file with `o.dataDir`, and an empty `o.dataDir` stands for the default folder. If `--data-dir` is given as an empty path, it is refused and the member stays empty, so a `--record` file could be compared with a folder that the user did not choose. I let `take` return whether the option was accepted and pass that to `NotTheSave`, which then skips only the comparison. An empty file name is still reported, and the run is refused anyway.

The order of the lines matters for anyone who knows the present output. `Convert` keeps its sequence, `Conflicts` follows it and keeps its own, so the first line is the reason that is shown today. For a line with one mistake the whole message is identical, including the hint at the end. The example from above now gives three lines, about `--lang`, `--level` and `--frames` in that order, followed by the hint once.

Errors from CLI11 itself, such as an unknown option, still come from `cli.parse` and end the run before either pass starts. That is right, because without a proper split there are no reliable options to judge. `--help` is also untouched, since `CallForHelp` is thrown from the same call. The handler for `Refusal` in `Parse` has no purpose any more, because `Convert` catches each one, so it goes.

For callers the contract holds. `main.cpp` and the fuzz target call `Parse` with the same arguments and get the same `Result`, with `exitCode` set to 2 on a refusal. The options may be filled further than before when a line is refused, as conversion now goes on after a bad value. They were never meant to be used in that state, and the comment in `Parse` keeps saying so.

A test should pin the three-mistake example with its order and a single hint, and a one-mistake line with its present text. It should also cover the follow-up cases: `--driver --screenshot a.png --frames 5` gives one problem line, `--level x --challenge` gives two, and an empty screenshot name with `--frames 5` gives one. An existing recording with `--replay` and `--window 540x960` should mention `--window` in one problem line. Finally, an empty `--data-dir` with `--autoplay` and a `--record` file that is the default saved game should complain about the folder alone.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a Result in three passes. CLI11 splits the line first: flags land straight in
  * AppOptions, while options that take a value stay raw text in Given. Convert then checks each
- * text that was given and writes the typed value into AppOptions, and Conflicts, which reads those
- * typed values, refuses options that do not fit together. The last two passes throw a Refusal at
- * the first problem, and Parse turns it into exit code 2 and a message.
+ * text that was given and writes the typed value into AppOptions, and Conflicts refuses options
+ * that do not fit together. The last two passes always both run and gather what they find in a
+ * list of Problems, which Parse turns into exit code 2 and a message with one line for each.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/SaveFile.h"
 
@@ -32,10 +33,14 @@
 constexpr int64_t kMaxClockMinutes = 100LL * 366 * 24 * 60;  // a century either way
 constexpr double kMaxMonkeySeconds = 24 * 3600.0;
 
-// Carries the reason from whichever check fails up to Parse, which appends the hint about --help.
+// Carries the reason from whichever check of a value fails up to Convert, which notes it and goes
+// on with the next option.
 struct Refusal {
     std::string what;
 };
+
+// Why the line is refused, one entry a problem, in the order in which the checks run.
+using Problems = std::vector<std::string>;
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -119,9 +124,10 @@
 }
 
 // An output file must not be the saved game (or its journal): writing it would destroy the save.
-void NotTheSave(const std::string& name, const std::string& file, const AppOptions& o) {
+// Without a known folder (--data-dir was refused) there is no save to compare with.
+void NotTheSave(const std::string& name, const std::string& file, const AppOptions& o, bool folderKnown) {
     if (file.empty()) throw Refusal{name + ": expected a file name, got an empty one"};
-    if (IsSaveFile(file, o.dataDir))
+    if (folderKnown && IsSaveFile(file, o.dataDir))
         throw Refusal{name + ": " + Quoted(file) + " is the saved game; choose another file"};
 }
 
@@ -132,15 +138,17 @@
         replay, monkey, quitAfter;
 };
 
-void NeedsOneOf(bool given, const char* name, bool any, const char* which) {
-    if (given && !any) throw Refusal{std::string(name) + " works only with " + which};
-}
-
-void Conflicts(const AppOptions& o, const CLI::App& cli) {
+void NeedsOneOf(bool given, const char* name, bool any, const char* which, Problems& problems) {
+    if (given && !any) problems.push_back(std::string(name) + " works only with " + which);
+}
+
+// Takes only the flags from `o`. For an option with a value it asks the parser whether it was
+// given, as the typed value is missing when Convert has refused the text.
+void Conflicts(const AppOptions& o, const CLI::App& cli, Problems& problems) {
     const auto set = [&](const char* name) { return cli.count(name) > 0; };
     // The ways to run, of which at most one may be on. The loop remembers the first one found and
-    // refuses at the second, so the message names them in the order of this table, not of the
-    // command line.
+    // refuses each further one beside it, so the messages name them in the order of this table, not
+    // of the command line.
     const std::pair<const char*, bool> modes[] = {{"--replay", set("--replay")},
                                                   {"--autoplay", o.autoplay},
                                                   {"--monkey", set("--monkey")},
@@ -150,104 +158,124 @@
     for (const auto& [name, on] : modes) {
         if (!on) continue;
         if (mode)
-            throw Refusal{std::string(mode) + " and " + name + " cannot be combined: give one way to run"};
-        mode = name;
+            problems.push_back(std::string(mode) + " and " + name +
+                               " cannot be combined: give one way to run");
+        else
+            mode = name;
     }
     // A screenshot is a mode but not a tool here: it may take --frames and --window, which the
-    // other four modes refuse.
-    const bool tool = mode && std::string(mode) != "--screenshot";
-    NeedsOneOf(set("--levels"), "--levels", o.autoplay, "--autoplay");
-    NeedsOneOf(o.careful, "--careful", o.autoplay, "--autoplay");
-    NeedsOneOf(set("--record"), "--record", o.autoplay || o.driver, "--driver or --autoplay");
-    NeedsOneOf(set("--frames"), "--frames", !tool && (o.headless || !o.screenshot.empty()),
-               "--headless or --screenshot");
+    // other four modes refuse. That holds beside a second mode too: the clash is already noted, and
+    // saying that --frames needs --screenshot would only mislead.
+    const bool shot = set("--screenshot");
+    const bool tool = mode && !shot;
+    NeedsOneOf(set("--levels"), "--levels", o.autoplay, "--autoplay", problems);
+    NeedsOneOf(o.careful, "--careful", o.autoplay, "--autoplay", problems);
+    NeedsOneOf(set("--record"), "--record", o.autoplay || o.driver, "--driver or --autoplay", problems);
+    NeedsOneOf(set("--frames"), "--frames", !tool && (o.headless || shot), "--headless or --screenshot",
+               problems);
     // --headless alone refuses a window size, but --headless with --screenshot accepts it, as the
     // picture has a size of its own.
-    if (set("--window") && (tool || (o.headless && o.screenshot.empty())))
-        throw Refusal{
+    if (set("--window") && (tool || (o.headless && !shot)))
+        problems.push_back(
             "--window: the headless runs and the tools lay out a 1080x1920 screen; it sets the "
-            "window or the screenshot size"};
-    if (o.level > 0 && o.challenge)
-        throw Refusal{"--level and --challenge each start something at once: give one"};
-    if (o.autoplay && o.level > 0) throw Refusal{"--level: the bot plays --levels A-B; give those instead"};
-    // Zero means --arcade was not given, since Range starts at 1. --levels has to be asked of the
-    // parser instead: levelFrom is 1 even when the option is absent.
-    if (o.arcadeFrom > 0 && (o.level > 0 || o.challenge || set("--levels")))
-        throw Refusal{"--arcade cannot be used with --level, --levels or --challenge: give one start"};
-    // --levels, --careful, --record and --frames are not listed because the checks above already
-    // refuse them beside --replay.
+            "window or the screenshot size");
+    if (set("--level") && o.challenge)
+        problems.push_back("--level and --challenge each start something at once: give one");
+    if (o.autoplay && set("--level"))
+        problems.push_back("--level: the bot plays --levels A-B; give those instead");
+    if (set("--arcade") && (set("--level") || o.challenge || set("--levels")))
+        problems.push_back("--arcade cannot be used with --level, --levels or --challenge: give one start");
+    // --window, --levels, --careful, --record and --frames are not listed because the checks above
+    // already refuse a line that has them beside --replay.
     if (set("--replay"))
         for (const char* other : {"--seed", "--level", "--challenge", "--arcade", "--lang", "--data-dir",
-                                  "--clock-offset", "--host", "--window"})
+                                  "--clock-offset", "--host"})
             if (set(other))
-                throw Refusal{std::string("--replay: the recording brings its own start-up; ") + other +
-                              " cannot change it"};
-}
-
-// Writes only what was given, so the defaults in AppOptions survive for the rest. --data-dir must
-// stay first: NotTheSave compares output files against o.dataDir.
-void Convert(const Given& g, AppOptions& o, const CLI::App& cli) {
-    const auto set = [&](const char* name) { return cli.count(name) > 0; };
-    if (set("--data-dir")) {
+                problems.push_back(std::string("--replay: the recording brings its own start-up; ") + other +
+                                   " cannot change it");
+}
+
+// Writes only what was given, so the defaults in AppOptions survive for the rest, and for an option
+// whose text is refused. --data-dir must stay first: NotTheSave compares output files against
+// o.dataDir.
+void Convert(const Given& g, AppOptions& o, const CLI::App& cli, Problems& problems) {
+    // Runs `store` if the option was given. A Refusal ends only that option: its reason is noted
+    // and the result is false.
+    const auto take = [&](const char* name, const auto& store) {
+        if (cli.count(name) == 0) return true;
+        try {
+            store();
+            return true;
+        } catch (const Refusal& e) {
+            problems.push_back(e.what);
+            return false;
+        }
+    };
+    const bool folderKnown = take("--data-dir", [&] {
         if (g.dataDir.empty()) throw Refusal{"--data-dir: expected a folder, got an empty path"};
         o.dataDir = g.dataDir;
-    }
-    if (set("--seed")) o.seed = Seed(g.seed);
-    if (set("--frames")) {
+    });
+    take("--seed", [&] { o.seed = Seed(g.seed); });
+    take("--frames", [&] {
         o.frames = static_cast<int>(Number("--frames", g.frames, 1, kMaxFrames,
                                            "a number of frames from 1 to " + std::to_string(kMaxFrames)));
         // Lets an explicit "--frames 60" be told from the default of 60, which matters for a
         // screenshot.
         o.framesGiven = true;
-    }
-    if (set("--lang")) {
+    });
+    take("--lang", [&] {
         if (g.lang != "zh" && g.lang != "en")
             throw Refusal{"--lang: expected zh or en, got " + Quoted(g.lang)};
         o.lang = g.lang;
-    }
-    if (set("--clock-offset"))
+    });
+    take("--clock-offset", [&] {
         o.clockOffset = Number("--clock-offset", g.clock, -kMaxClockMinutes, kMaxClockMinutes,
                                "whole minutes from " + std::to_string(-kMaxClockMinutes) + " to " +
                                    std::to_string(kMaxClockMinutes));
-    if (set("--window")) Window(g.window, o);
-    if (set("--quit-after"))
+    });
+    take("--window", [&] { Window(g.window, o); });
+    take("--quit-after", [&] {
         o.quitAfter = static_cast<int>(Number("--quit-after", g.quitAfter, 1, kMaxFrames,
                                               "a number of frames from 1 to " + std::to_string(kMaxFrames)));
-    if (set("--level"))
+    });
+    take("--level", [&] {
         o.level = static_cast<int>(Number("--level", g.level, 1, kMaxLevel,
                                           "a level number from 1 to " + std::to_string(kMaxLevel)));
-    if (set("--host")) {
+    });
+    take("--host", [&] {
         if (g.host != "sim") throw Refusal{"--host: expected sim, got " + Quoted(g.host)};
         o.host = g.host;
-    }
-    if (set("--levels"))
+    });
+    take("--levels", [&] {
         std::tie(o.levelFrom, o.levelTo) = Range("--levels", g.levels, kMaxLevel, "1-25", "a level number");
-    if (set("--arcade"))
+    });
+    take("--arcade", [&] {
         std::tie(o.arcadeFrom, o.arcadeTo) =
             Range("--arcade", g.arcade, kMaxArcadeLevel, "1-15", "an arcade level");
-    if (set("--monkey")) o.monkeySeconds = Seconds("--monkey", g.monkey, kMaxMonkeySeconds);
-    if (set("--screenshot")) {
-        NotTheSave("--screenshot", g.screenshot, o);
+    });
+    take("--monkey", [&] { o.monkeySeconds = Seconds("--monkey", g.monkey, kMaxMonkeySeconds); });
+    take("--screenshot", [&] {
+        NotTheSave("--screenshot", g.screenshot, o, folderKnown);
         o.screenshot = g.screenshot;
         // Without --window the picture is 1080x1920 rather than the 540x960 window default; a size
-        // that was given has already been stored above.
-        if (!set("--window")) {
+        // that was given has already been stored or refused above.
+        if (cli.count("--window") == 0) {
             o.width = 1080;
             o.height = 1920;
         }
-    }
-    if (set("--record")) {
-        NotTheSave("--record", g.record, o);
+    });
+    take("--record", [&] {
+        NotTheSave("--record", g.record, o, folderKnown);
         o.record = g.record;
-    }
-    if (set("--replay")) {
+    });
+    take("--replay", [&] {
         // With an error code the file test does not throw: a path that cannot be examined counts
         // as no regular file and gets the ordinary refusal.
         std::error_code ec;
         if (g.replay.empty() || !std::filesystem::is_regular_file(g.replay, ec))
             throw Refusal{"--replay: expected a recording file, got " + Quoted(g.replay)};
         o.replay = g.replay;
-    }
+    });
 }
 
 }  // namespace
@@ -301,12 +329,18 @@
     value("--monkey", g.monkey, "SECONDS",
           "Random play for this much game time, checking invariants (headless)");
     try {
-        // Convert has to come before Conflicts, which looks at values such as o.level and
-        // o.arcadeFrom. After a refusal the options may be half filled, so exitCode must be looked
+        cli.parse(argc, argv);
+        // Convert comes first so that the lines about single values stand before those about
+        // combinations. After a refusal the options may be half filled, so exitCode must be looked
         // at before they are used.
-        cli.parse(argc, argv);
-        Convert(g, o, cli);
-        Conflicts(o, cli);
+        Problems problems;
+        Convert(g, o, cli, problems);
+        Conflicts(o, cli, problems);
+        if (!problems.empty()) {
+            r.exitCode = 2;
+            for (const std::string& problem : problems) r.message += problem + "\n";
+            r.message += "Run with --help for the options.";
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first or --help would
         // end with code 2. Values are still plain text at this point: "--level x --help" prints
@@ -316,9 +350,6 @@
     } catch (const CLI::ParseError& e) {
         r.exitCode = 2;
         r.message = std::string(e.what()) + "\nRun with --help for the options.";
-    } catch (const Refusal& e) {
-        r.exitCode = 2;
-        r.message = e.what + "\nRun with --help for the options.";
     }
     return r;
 }
